The placement agent should refuse settings it cannot follow. Today an unknown VESSIK_AGENT_END, such as a misspelt "close", quietly becomes File > Exit. A malformed VESSIK_AGENT_MOVE_TO counts as no move at all, and "stay" without VESSIK_AGENT_GO waits for a file that can never exist. A placement test can then pass without exercising what it names, or hang.

In these three cases the program should end at once with exit code 2, and the report should name each offending variable in a "wrong-setting" line. An unset or empty VESSIK_AGENT_END must still mean exit, and an unset or empty VESSIK_AGENT_MOVE_TO must still mean no move.

The agent takes its orders from environment variables, and at present it treats a bad order as if it were no order. StartPlacementAgent begins with `chosen` set to PlacementEnd::Exit and changes it only when VESSIK_AGENT_END is exactly "close", "idle" or "stay". Every other text falls through to Exit, whether it is "exit", an empty value or a misspelling.

The move target has the same weakness. The constructor passes VESSIK_AGENT_MOVE_TO straight to ParsePoint and stores the resulting optional in `m_moveTo`. ParsePoint gives std::nullopt when the numbers cannot be read, and an unset variable also gives std::nullopt. After that, the agent has no means of telling "no move wanted" from "a move was wanted but could not be read".

The third case is "stay" without VESSIK_AGENT_GO. The header comment says that this ending waits until the file named there exists, and the constructor copies the variable into `m_go` without looking at it. No file has an empty name, so the wait cannot succeed. The program then stays open until something outside it, probably the test's own timeout, stops it.

This matters more in a test helper than it would in a tool for users. A run meant to check that closing the window by its title bar keeps the placement would go through File > Exit instead, and it could still pass. A passing test that took the wrong path is worse than a failing one, because nobody has a reason to look at it.

I want the decision made in one place, before the agent exists. ReadSettings reads the three variables into a PlacementSettings value and collects the names of the ones it cannot follow in `wrong`. StartPlacementAgent looks at that list first and constructs the agent only when it is empty. The constructor then receives checked values, so nothing is parsed a second time.

For the ending, ParseEnd returns an optional, as ParsePoint already does, so an unknown word has its own result. Empty text and "exit" both give PlacementEnd::Exit. The empty case has to stay valid because leaving the variable out gives Exit today, and a test may well rely on that. For the move, an empty text remains "no move", and only a non-empty text that ParsePoint rejects is wrong. VESSIK_AGENT_GO is checked only when the ending is Stay, since the other endings have no use for it.

Take VESSIK_AGENT_END set to "clsoe". Under the present lines none of the three comparisons matches, `chosen` stays PlacementEnd::Exit, and the agent starts as if "exit" had been asked for. Under the new lines ParseEnd returns std::nullopt, the report contains `wrong-setting=VESSIK_AGENT_END`, and the process ends with code 2. With "close", both versions start the agent with PlacementEnd::Close.

Take VESSIK_AGENT_MOVE_TO set to "120,abc". The second number cannot be read, so ParsePoint gives std::nullopt, and today the agent is built with an empty `m_moveTo`, exactly as if no move had been requested. Under the new lines the text is not empty and there is no point, so the variable is named in the report and the run stops. The value "120,80" still gives a point with x 120 and y 80, which reaches `m_moveTo` through the settings.

I considered letting the agent start, noting the problem in its report and leaving by File > Exit. That would need a login and an open wallet before the exit command could run, and the process would then probably end with a normal exit code. A test that looks only at the exit code would learn nothing. Falling back to a default with a warning has the same fault, because the run still goes down a path that the test did not choose.

Ending the process directly is reasonable at this point. StartPlacementAgent is a Qt startup function, so it runs while the application object is still being constructed and no event loop is running that could be asked to quit. I use std::_Exit rather than std::exit because std::exit would run static destructors in a half-built application. std::_Exit need not flush open streams, so RefuseSettings closes the report file before calling it.

The agent's base class normally opens the report, but here no agent is created, so RefuseSettings opens the file itself with the same WriteOnly and Truncate flags and writes the same "name=value" form. If the file cannot be opened, exit code 2 still tells the test that the run was refused. When several variables are wrong, each gets its own line, so one run shows all of these mistakes. An unknown ending leaves `end` at its default Exit, so a missing VESSIK_AGENT_GO is not reported on top of it, which is right because nobody can say that "stay" was meant.

A test should pin down the three refusals, each by exit code 2 and by the variable named in the report, and also one run with two wrong variables. It should confirm as well that an unset VESSIK_AGENT_END still leaves by File > Exit and that an empty VESSIK_AGENT_MOVE_TO still means no move. The tests that launch the agent probably pass only the values listed in the header comment, but that is worth checking, since any other value will now stop the run. The header comment has to describe the refusal and the meaning of an empty ending, because it is the only description of these variables next to the code that reads them.

@@ -11,7 +11,10 @@
 //   that come before the window has settled are cancelled;
 // - stay: once the file VESSIK_AGENT_GO exists (a second copy was started meanwhile), reports
 //   where the window lies again ("geometry-after", "frame-after", "window-after") and exits.
-// What it did and saw goes to the file VESSIK_AGENT_REPORT.
+// An unset or empty VESSIK_AGENT_END means exit. What it did and saw goes to the file
+// VESSIK_AGENT_REPORT. Settings it cannot follow (an unknown end, a malformed point, stay
+// without VESSIK_AGENT_GO) end the program at once with exit code 2, and the report then only
+// names each such variable ("wrong-setting").
 
 #include "testsupport/ProgramAgent.h"
 #include "walletui/CommandIds.h"
@@ -23,10 +26,15 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace {
 
 // How long the agent waits for the window to come where it asked, before it reports anyway.
 constexpr int kMostPlacementPolls = 400;
+
+// How the program ends when the agent's settings are wrong.
+constexpr int kWrongSettingsExitCode = 2;
 
 enum class PlacementEnd
 {
@@ -53,14 +61,71 @@
     return xRead && yRead ? std::optional<QPoint>(point) : std::nullopt;
 }
 
+std::optional<PlacementEnd> ParseEnd(const QString& text)
+{
+    if (text.isEmpty() || text == u"exit") {
+        return PlacementEnd::Exit;
+    }
+    if (text == u"close") {
+        return PlacementEnd::Close;
+    }
+    if (text == u"idle") {
+        return PlacementEnd::Idle;
+    }
+    if (text == u"stay") {
+        return PlacementEnd::Stay;
+    }
+    return std::nullopt;
+}
+
+struct PlacementSettings
+{
+    PlacementEnd end = PlacementEnd::Exit;
+    std::optional<QPoint> moveTo;
+    QString go;
+    QStringList wrong; // the variables that the agent cannot follow
+};
+
+PlacementSettings ReadSettings()
+{
+    PlacementSettings settings;
+    if (const auto end = ParseEnd(qEnvironmentVariable("VESSIK_AGENT_END"))) {
+        settings.end = *end;
+    } else {
+        settings.wrong << QStringLiteral("VESSIK_AGENT_END");
+    }
+    const QString moveTo = qEnvironmentVariable("VESSIK_AGENT_MOVE_TO");
+    settings.moveTo = ParsePoint(moveTo);
+    if (!moveTo.isEmpty() && !settings.moveTo) {
+        settings.wrong << QStringLiteral("VESSIK_AGENT_MOVE_TO");
+    }
+    settings.go = qEnvironmentVariable("VESSIK_AGENT_GO");
+    if (settings.end == PlacementEnd::Stay && settings.go.isEmpty()) {
+        settings.wrong << QStringLiteral("VESSIK_AGENT_GO");
+    }
+    return settings;
+}
+
+// Names the wrong variables in the report and ends the program before it has started.
+[[noreturn]] void RefuseSettings(const QStringList& wrong, const QString& reportPath)
+{
+    QFile report(reportPath);
+    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        for (const QString& name : wrong) {
+            report.write("wrong-setting=" + name.toUtf8() + '\n');
+        }
+        report.close();
+    }
+    std::_Exit(kWrongSettingsExitCode);
+}
+
 class PlacementAgent : public ProgramAgent
 {
 public:
-    PlacementAgent(PlacementEnd end, const QString& reportPath)
-        : ProgramAgent(reportPath), m_end(end),
+    PlacementAgent(const PlacementSettings& settings, const QString& reportPath)
+        : ProgramAgent(reportPath), m_end(settings.end),
           m_password(qEnvironmentVariable("VESSIK_AGENT_PASSWORD")),
-          m_moveTo(ParsePoint(qEnvironmentVariable("VESSIK_AGENT_MOVE_TO"))),
-          m_go(qEnvironmentVariable("VESSIK_AGENT_GO")),
+          m_moveTo(settings.moveTo), m_go(settings.go),
           m_windowManager(qEnvironmentVariable("VESSIK_TEST_WINDOW_MANAGER") == QLatin1String("1"))
     {
     }
@@ -166,16 +231,12 @@
     if (qgetenv("VESSIK_AGENT") != "placement") {
         return;
     }
-    const QByteArray end = qgetenv("VESSIK_AGENT_END");
-    PlacementEnd chosen = PlacementEnd::Exit;
-    if (end == "close") {
-        chosen = PlacementEnd::Close;
-    } else if (end == "idle") {
-        chosen = PlacementEnd::Idle;
-    } else if (end == "stay") {
-        chosen = PlacementEnd::Stay;
-    }
-    new PlacementAgent(chosen, qEnvironmentVariable("VESSIK_AGENT_REPORT"));
+    const QString reportPath = qEnvironmentVariable("VESSIK_AGENT_REPORT");
+    const PlacementSettings settings = ReadSettings();
+    if (!settings.wrong.isEmpty()) {
+        RefuseSettings(settings.wrong, reportPath);
+    }
+    new PlacementAgent(settings, reportPath);
 }
 
 } // namespace
